The video decoder's output types give the nominal range but say nothing about what the colours mean. A renderer therefore has to guess between BT.601, BT.709 and BT.2020, and cannot recognise PQ or HLG pictures in P010. Output types should carry Media Foundation's video primaries, transfer function, YUV matrix and chroma siting. These should come from the decoded pictures, or from the input type where the pictures say nothing, and be left out when unknown. Pictures that contradict the colours already stated should cause a stream change. Untagged pictures, or tags on something not yet stated, should not.

`MakeOutputType` describes the picture to the caller, and on colour it has one thing to say: `MF_MT_VIDEO_NOMINAL_RANGE`, set to 1 or 2 from `m_picture.fullRange`. That tells a renderer how to scale the samples, but not which matrix turns them into RGB, which primaries that RGB uses or which transfer curve applies. libavcodec reports all of this on each `AVFrame`, and `PendingFitsOutputType` already reads the neighbouring fields of the same frame. The information is simply dropped between the frame and the media type.

The loss matters most for HDR. Take a 3840x2160 picture in `AV_PIX_FMT_YUV420P10` tagged `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084`, `AVCOL_SPC_BT2020_NCL` and `AVCHROMA_LOC_TOPLEFT`. Today its output type says limited range and nothing more about colour, exactly as for an SDR picture of the same format. A renderer that falls back on BT.709 shows it washed out. With the description carried over, the same type states primaries 9, transfer function 15, matrix 4 and siting 7, which are Media Foundation's numbers for BT.2020, PQ, the BT.2020 matrix and cosited chroma.

I keep the description in Media Foundation's numbers rather than libavutil's, in a small struct with four `UINT32` fields where 0 means unknown. The input type uses those numbers too, so values from both sources can be merged and compared directly. It also makes equivalent tags equal: `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both become the BT.601 matrix, so a switch between them is rightly not a change of format.

Reading, merging, comparing and writing all have to visit the same four fields. I therefore pair each attribute key with a pointer to its member in one table, and each of these operations becomes a short loop over it. Writing the four fields out by hand in every operation would make it easy to forget one, and a comparison that skips a field fails silently.

The keys and enumerators get names local to this file. The existing nominal range code spells out its numbers in a comment rather than using enumerators, so I do not want to rely on Media Foundation's own names being declared for the new attributes. Local names with a `k` prefix also stay valid if a header declares the official ones.

The mapping must be honest about what it does not know. A tag without a Media Foundation counterpart, such as film primaries or the constant-luminance BT.2020 matrix, maps to 0, and an unknown field is left out of the type. I considered guessing from the picture height, as many players do, but a guess written into the media type looks exactly like a fact. The caller can still guess, and then knows that it is guessing.

Chroma siting needs one extra condition. A decoder may fill `chroma_location` for 4:4:4 pictures as well, where the chroma samples lie on the luma samples and the field means nothing. I read it only when the pixel format descriptor reports subsampled chroma in at least one direction. `libavutil/pixdesc.h` is already included, so `av_pix_fmt_desc_get` costs no new dependency.

For precedence I follow the pixel aspect ratio a few lines earlier in `MakeOutputType`: the picture's value is used if there is one, otherwise the input type's. This is decided per field, because a stream may well tag its matrix while leaving the primaries to the container. The input type's values pass through as they are, so a caller that knows more than the bitstream sees its own numbers again. I do not seed the description from the codec context when the decoder opens, since a field there may only be a decoder's default and would then count as a statement.

The harder question is when colour should cause a stream change. The present condition already treats a different nominal range as one, with the comment that full-range pictures would otherwise be read as limited. A wrong matrix or transfer function is the same kind of error, so a contradiction belongs in the same condition. The simplest rule, any difference from `m_picture`, is too strict: the input type often names no colours, and then every tagged stream would begin with a stream change that callers do not get today.

So the rule is contradiction, not difference. A picture contradicts the stated description only where both have a non-zero value and the two differ. When the output type stated no matrix and the first picture says BT.709, the picture is delivered and the description absorbs the new value. DecoderTransform.cpp builds the current output type by calling `MakeOutputType` again and matching `OutputSubtype()`, so a caller that asks for the current type after that picture sees BT.709.

The opposite case is a picture without tags after tagged ones. It makes no statement, so it fits, and the branch for fitting pictures must not overwrite known values with 0. That branch now merges the new values over the old ones, where before it copied only the format. When a picture does not fit, `m_picture = info` still replaces everything, so a new size or depth starts again from its own tags with the input type behind them.

Consider the HDR stream above cutting to an SDR programme with the same size, format and range, tagged BT.709 throughout. At present every term of `fits` holds, so the function returns true and the SDR picture goes out under the old type. With the new term, primaries 2 are compared with the stated 9, the picture does not fit, and `ProcessOutput` answers `MF_E_TRANSFORM_STREAM_CHANGE`. The new types then state 2, 5 and 1 for primaries, transfer function and matrix.

This cannot loop. After the failed check `m_picture.color` holds the picture's own values, and these take precedence over the input type's when the stated description is formed. When the caller sets a new type and the same pending picture is checked again, its known values equal the stated ones. The same holds when the input type itself was wrong: if it says BT.601 and the pictures say BT.709, an output type chosen beforehand is contradicted once, and after that the pictures' value stands.

Tests should pin down the PQ example with its four values, a stream without tags whose type has none of the four attributes, and an input type whose values show through until a picture speaks. On the change rule they should cover a same-size switch from BT.2020 to BT.709 giving exactly one stream change, and a first tagged picture after a colourless type giving none. An untagged picture after tagged ones should leave the description intact, and a 4:4:4 picture should add no siting of its own.

@@ -1,7 +1,8 @@
 // The video decoder transform: output types from the decoded pictures (or, before the first,
-// from the input type), stream changes when the pictures change size, depth or chroma layout
-// (and no output type for pictures that none holds without loss), and output samples that it
-// provides itself (the picture by reference) or writes into the caller's.
+// from the input type), the meaning of their colours included; stream changes when the pictures
+// change size, depth, chroma layout or colour description (and no output type for pictures that
+// none holds without loss); and output samples that it provides itself (the picture by reference)
+// or writes into the caller's.
 #include <algorithm>
 
 extern "C" {
@@ -21,6 +22,79 @@
 
 // Provided samples kept for reuse once their holders have released them.
 constexpr size_t kSamplePoolSize = 8;
+
+// Media Foundation's numbers for the colour description of a video type. 0 is "unknown" in each
+// group; values without a counterpart in libavutil are left out.
+// MFVideoPrimaries:
+enum : UINT32 {
+    kPrimariesBt709 = 2,
+    kPrimariesBt470M = 3,
+    kPrimariesBt470Bg = 4,
+    kPrimariesSmpte170M = 5,
+    kPrimariesSmpte240M = 6,
+    kPrimariesBt2020 = 9,
+    kPrimariesXyz = 10,
+    kPrimariesDciP3 = 11,
+    kPrimariesDisplayP3 = 13,
+};
+// MFVideoTransferFunction:
+enum : UINT32 {
+    kTransferLinear = 1,
+    kTransferGamma22 = 4,
+    kTransferBt709 = 5,
+    kTransferSmpte240M = 6,
+    kTransferSrgb = 7,
+    kTransferGamma28 = 8,
+    kTransferLog100 = 9,
+    kTransferLog316 = 10,
+    kTransferBt2020 = 13,
+    kTransferPq = 15,
+    kTransferHlg = 16,
+};
+// MFVideoTransferMatrix:
+enum : UINT32 {
+    kMatrixBt709 = 1,
+    kMatrixBt601 = 2,
+    kMatrixSmpte240M = 3,
+    kMatrixBt2020 = 4,
+};
+// MFVideoChromaSubsampling, a combination of flags: 1 aligned chroma planes, 2 vertically
+// cosited, 4 horizontally cosited.
+enum : UINT32 {
+    kSitingMpeg1 = 1,
+    kSitingMpeg2 = 4 | 1,
+    kSitingCosited = 4 | 2 | 1,
+};
+
+// The meaning of the samples' values, in the numbers above; 0 where nothing is known.
+struct ColorInfo {
+    UINT32 primaries = 0;
+    UINT32 transfer = 0;
+    UINT32 matrix = 0;
+    UINT32 siting = 0;
+};
+
+// MF_MT_VIDEO_PRIMARIES, MF_MT_TRANSFER_FUNCTION, MF_MT_YUV_MATRIX, MF_MT_VIDEO_CHROMA_SITING.
+constexpr GUID kPrimariesKey = {
+    0xDBFBE4D7, 0x0740, 0x4EE0, {0x81, 0x92, 0x85, 0x0A, 0xB0, 0xE2, 0x19, 0x35}};
+constexpr GUID kTransferKey = {
+    0x5FB0FCE9, 0xBE5C, 0x4935, {0xA8, 0x11, 0xEC, 0x83, 0x8F, 0x8E, 0xED, 0x93}};
+constexpr GUID kMatrixKey = {
+    0x3E23D450, 0x2C75, 0x4D25, {0xA0, 0x0E, 0xB9, 0x16, 0x70, 0xD1, 0x23, 0x27}};
+constexpr GUID kSitingKey = {
+    0x65DF2370, 0xC773, 0x4C33, {0xAA, 0x64, 0x84, 0x3E, 0x06, 0x8E, 0xFB, 0x0C}};
+
+// Each part of the description with the media type attribute that carries it.
+struct ColorField {
+    GUID key;
+    UINT32 ColorInfo::*value;
+};
+constexpr ColorField kColorFields[] = {
+    {kPrimariesKey, &ColorInfo::primaries},
+    {kTransferKey, &ColorInfo::transfer},
+    {kMatrixKey, &ColorInfo::matrix},
+    {kSitingKey, &ColorInfo::siting},
+};
 
 struct PictureInfo {
     int width = 0;
@@ -29,6 +103,7 @@
     AVRational aspect = {0, 1};
     bool interlaced = false;
     bool fullRange = false;
+    ColorInfo color;
 };
 
 // Whether only the pool holds the object.
@@ -54,6 +129,137 @@
     }
 }
 
+UINT32 PrimariesOf(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return kPrimariesBt709;
+        case AVCOL_PRI_BT470M:
+            return kPrimariesBt470M;
+        case AVCOL_PRI_BT470BG:
+            return kPrimariesBt470Bg;
+        case AVCOL_PRI_SMPTE170M:
+            return kPrimariesSmpte170M;
+        case AVCOL_PRI_SMPTE240M:
+            return kPrimariesSmpte240M;
+        case AVCOL_PRI_BT2020:
+            return kPrimariesBt2020;
+        case AVCOL_PRI_SMPTE428:
+            return kPrimariesXyz;
+        case AVCOL_PRI_SMPTE431:
+            return kPrimariesDciP3;
+        case AVCOL_PRI_SMPTE432:
+            return kPrimariesDisplayP3;
+        default:
+            return 0;
+    }
+}
+
+UINT32 TransferOf(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_LINEAR:
+            return kTransferLinear;
+        case AVCOL_TRC_GAMMA22:
+            return kTransferGamma22;
+        case AVCOL_TRC_BT709:
+        case AVCOL_TRC_SMPTE170M:  // the same curve
+            return kTransferBt709;
+        case AVCOL_TRC_SMPTE240M:
+            return kTransferSmpte240M;
+        case AVCOL_TRC_IEC61966_2_1:
+            return kTransferSrgb;
+        case AVCOL_TRC_GAMMA28:
+            return kTransferGamma28;
+        case AVCOL_TRC_LOG:
+            return kTransferLog100;
+        case AVCOL_TRC_LOG_SQRT:
+            return kTransferLog316;
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+            return kTransferBt2020;
+        case AVCOL_TRC_SMPTE2084:
+            return kTransferPq;
+        case AVCOL_TRC_ARIB_STD_B67:
+            return kTransferHlg;
+        default:
+            return 0;
+    }
+}
+
+UINT32 MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return kMatrixBt709;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return kMatrixBt601;
+        case AVCOL_SPC_SMPTE240M:
+            return kMatrixSmpte240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return kMatrixBt2020;
+        default:
+            return 0;
+    }
+}
+
+// Unknown where the chroma planes have the luma plane's size (or there are none): the decoder
+// may name a position there too, but it means nothing.
+UINT32 SitingOf(AVChromaLocation location, AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr ||
+        (descriptor->log2_chroma_w == 0 && descriptor->log2_chroma_h == 0)) {
+        return 0;
+    }
+    switch (location) {
+        case AVCHROMA_LOC_LEFT:
+            return kSitingMpeg2;
+        case AVCHROMA_LOC_CENTER:
+            return kSitingMpeg1;
+        case AVCHROMA_LOC_TOPLEFT:
+            return kSitingCosited;
+        default:
+            return 0;
+    }
+}
+
+ColorInfo ColorOf(const AVFrame& frame) {
+    ColorInfo color;
+    color.primaries = PrimariesOf(frame.color_primaries);
+    color.transfer = TransferOf(frame.color_trc);
+    color.matrix = MatrixOf(frame.colorspace);
+    color.siting = SitingOf(frame.chroma_location, static_cast<AVPixelFormat>(frame.format));
+    return color;
+}
+
+ColorInfo ColorOf(IMFMediaType* type) {
+    ColorInfo color;
+    for (const ColorField& field : kColorFields) {
+        color.*field.value = MFGetAttributeUINT32(type, field.key, 0);
+    }
+    return color;
+}
+
+// `color` with its unknown parts taken from `fallback`.
+ColorInfo KnownOr(ColorInfo color, const ColorInfo& fallback) {
+    for (const ColorField& field : kColorFields) {
+        if (color.*field.value == 0) {
+            color.*field.value = fallback.*field.value;
+        }
+    }
+    return color;
+}
+
+// Whether the two give different values to one part; an unknown part contradicts nothing.
+bool Contradict(const ColorInfo& a, const ColorInfo& b) {
+    for (const ColorField& field : kColorFields) {
+        const UINT32 first = a.*field.value;
+        const UINT32 second = b.*field.value;
+        if (first != 0 && second != 0 && first != second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 LONGLONG Rescale(int64_t value, AVRational rate) {
     // One frame period of `rate` frames a second, times value half-frames, in 100 ns.
     return av_rescale(value, 10000000LL * rate.den, 2LL * rate.num);
@@ -114,6 +320,7 @@
         }
         m_inputInterlaceMode =
             MFGetAttributeUINT32(inputType, MF_MT_INTERLACE_MODE, MFVideoInterlace_Unknown);
+        m_inputColor = ColorOf(inputType);
         m_nextTime = AV_NOPTS_VALUE;
         m_fieldPackets.Open(setup.codecId, setup.extradata);
     }
@@ -174,6 +381,15 @@
         set([&] { return type->SetUINT32(MF_MT_SAMPLE_SIZE, layout.size); });
         set([&] { return type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1); });
         set([&] { return type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1); });
+        // What neither the pictures nor the input type say stays out of the type: a guess there
+        // would look like a fact.
+        const ColorInfo color = StatedColor();
+        for (const ColorField& field : kColorFields) {
+            const UINT32 value = color.*field.value;
+            if (value != 0) {
+                set([&] { return type->SetUINT32(field.key, value); });
+            }
+        }
         // MFNominalRange_0_255 = 1, MFNominalRange_16_235 = 2.
         set([&] {
             return type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, m_picture.fullRange ? 1 : 2);
@@ -241,6 +457,7 @@
         info.format = static_cast<AVPixelFormat>(frame.format);
         info.aspect = frame.sample_aspect_ratio;
         info.interlaced = frame.interlaced_frame != 0;
+        info.color = ColorOf(frame);
         info.fullRange = frame.color_range == AVCOL_RANGE_JPEG ||
                          info.format == AV_PIX_FMT_YUVJ420P || info.format == AV_PIX_FMT_YUVJ422P ||
                          info.format == AV_PIX_FMT_YUVJ444P;
@@ -253,11 +470,17 @@
             std::find(subtypes.begin(), subtypes.end(), m_layout.subtype) != subtypes.end() &&
             // The output type states the nominal range: pictures in another one are a change
             // of format, or full-range pictures would be read as limited.
-            info.fullRange == m_picture.fullRange;
+            info.fullRange == m_picture.fullRange &&
+            // Likewise for colours other than the stated ones. Colours that were not stated yet
+            // are no change, or every tagged stream whose input type names none would begin
+            // with one.
+            !Contradict(info.color, StatedColor());
         if (!fits || m_picture.width <= 0) {
             m_picture = info;
         } else {
             m_picture.format = info.format;
+            // A picture without tags leaves what earlier ones said.
+            m_picture.color = KnownOr(info.color, m_picture.color);
         }
         PublishPictureFormat();
         return fits && info.width > 0 && info.height > 0;
@@ -354,6 +577,10 @@
 
     AVRational FrameRate() const { return m_frameRate; }
 
+    // The colour description of the output types: the pictures' own, the input type's where
+    // they say nothing.
+    ColorInfo StatedColor() const { return KnownOr(m_picture.color, m_inputColor); }
+
     // Says which pixel format the available types describe, so that a caller offered none can
     // name the refused one.
     void PublishPictureFormat() {
@@ -434,6 +661,7 @@
     PictureLayout m_layout;  // of the output type; subtype GUID_NULL while none is set
     AVRational m_frameRate = {0, 1};
     AVRational m_inputAspect = {0, 1};
+    ColorInfo m_inputColor;
     UINT32 m_inputInterlaceMode = MFVideoInterlace_Unknown;
     LONGLONG m_nextTime = AV_NOPTS_VALUE;
     FieldPacketTracker m_fieldPackets;
